The customer cheque card promises its cheques by due date, but the tests barely pin that order. The window case has headings for 05/03/2024 and 06/03/2024 alone, two days that sort the same as calendar dates and as dd/mm/yyyy text. A card sorted by the printed date would pass.

Add coverage for due dates that cross a year end, are stored out of order and include two cheques of one date stored apart. Each date should appear once, in calendar order, with its own total. The empty card should also have its date total checked in full, amount included, and its settled amount checked.

The comment above `CustomerCard` says that the window case fixes order, column widths and both kinds of total together. For widths and totals that is a fair claim, because the case compares whole lines. For order it is weaker than it sounds. The only two headings it builds are `banner5` for 05/03/2024 and `banner6` for 06/03/2024. They are consecutive days of one month, so every reasonable way of sorting them gives the same result.

The mistake I want to catch is sorting by the printed date instead of the calendar date. With 05/03/2024 and 06/03/2024, a comparison of dd/mm/yyyy text agrees with the calendar, and the present case cannot tell the two apart. Take 20/12/2023, 10/01/2024 and 05/02/2024 instead. The calendar gives them in that order, while text order gives 05/02/2024, 10/01/2024, 20/12/2023, which is the exact reverse. Three dates around a year end are therefore enough to expose the fault.

The second risk is grouping. A card that opens a new heading whenever the date changes from one cheque to the next is right only if the cheques arrive sorted. I store cheque 1 for 2024-02-05, then 2 for 2024-01-10, then 3 for 2023-12-20, and finally 4 for 2024-02-05 again. In storing order, which is also the order of the cheque numbers, that would produce four headings, with 05/02/2024 twice and totals of 12,50 and 30,00. Sorted by due date, it produces three headings, and the last date has a count of 2 and 42,50.

I go through the window rather than calling `CardLines` with hand-made cheques. `CardLines` is declared as taking cheques already in due-date order, so handing it unsorted ones would test something it does not promise. The sorting probably happens where the window reads its rows, and the route through `store` and `d.start<RelChequeFichaC>()` covers that step. It also lets me write amounts and dates as plain text, as the fixture expects.

The new case does not need to repeat every line of the card. The column layout of a cheque line belongs to the existing window case, and copying those long literals would only make two tests fail for one cause. I keep the lines that start with an asterisk or with `TOTAL DA DATA`, and compare that sequence as a whole. The amounts 7,00, 100,00 and 42,50 all differ, so each total also shows which cheques fell under its heading. A cheque filed under the wrong date would change at least one total.

Three more headings written out by hand would repeat the asterisk arithmetic, so I move it into a small `Banner` function that takes the printed day, and `banner5` and `banner6` use it too. The explanation of 30 + 42 + 42 moves with it, since that is where the widths are now decided. A matching `DateTotal` builds the total line with `rt::PadLeft`: 11 columns for the count, 40 spaces, and 14 columns for the amount. With the 30 characters of the label and the 9 of `VALOR...:`, that makes 104.

The empty card has a smaller gap of the same sort. Its check on `lines[1]` takes `substr(0, 41)`, which stops right after the count of 0, so a wrong or missing amount on that line would pass. With `DateTotal("0", "0,00")` the whole line is compared, and the old 41 characters are still its beginning. I also check `lines[5]`, the settled amount, because today only the open amount at `lines[4]` is compared. The size assertion of 7 stays in front, so the extra index is safe.

Two things could make the new case fragile, and I avoid both. The order of two cheques within one date is not something I want to fix here, and the filter leaves cheque lines out, so only their sum matters. I also keep the amounts below one thousand, because nothing here settles how a thousands separator would be printed.

The comment on the fixture needs a correction as well. It speaks of "the window case", which stops being accurate once there are two, so it should say that the first one compares the whole text. The new case carries its own comment on why its dates and storing order were chosen; otherwise someone could tidy them into ascending order and quietly lose the point of the test.

@@ -10,8 +10,22 @@
 
 using cheques::RelChequeFichaC;
 
-// The customer card is checked twice: through its window, for the customer left in
-// `core::SelectedCustomerCode`, and through `CardLines` alone with no cheques. The window case
+// The heading of one due date. The text between the asterisks is 42 characters long, so
+// 30 + 42 + 42 gives 114, the width of the dashed rule.
+std::string Banner(const std::string& day)
+{
+    return std::string(30, '*') + " Cheques com Vencimento no dia " + day + " " + std::string(42, '*');
+}
+
+// The total of one due date: the count fills 11 columns and the amount 14, both from the right.
+std::string DateTotal(const std::string& count, const std::string& amount)
+{
+    return "TOTAL DA DATA >>>>>  CHEQUES.:" + rt::PadLeft(count, 11) + std::string(40, ' ') + "VALOR...:" +
+           rt::PadLeft(amount, 14);
+}
+
+// The customer card is checked in two ways: through its window, for the customer left in
+// `core::SelectedCustomerCode`, and through `CardLines` alone with no cheques. The first window case
 // compares the whole text line by line, so order, column widths and both kinds of total are fixed
 // together.
 class CustomerCard : public chequetest::ChequeShop, public ::testing::Test {};
@@ -29,10 +43,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < f.LstDescricao.listCount(); ++i)
         lines.push_back(f.LstDescricao.list(i));
-    // The text between the asterisks is 42 characters long, so 30 + 42 + 42 gives 114, the width
-    // of the dashed rule.
-    const std::string banner5 = std::string(30, '*') + " Cheques com Vencimento no dia 05/03/2024 " + std::string(42, '*');
-    const std::string banner6 = std::string(30, '*') + " Cheques com Vencimento no dia 06/03/2024 " + std::string(42, '*');
+    const std::string banner5 = Banner("05/03/2024");
+    const std::string banner6 = Banner("06/03/2024");
     const std::string rule(114, '-');
     // The cheque lines show the value without filling its decimals (12,5 and 100), while the
     // totals have two places.
@@ -63,14 +75,40 @@
     EXPECT_FALSE(d.isOpen("RelChequeFichaC"));
 }
 
+// The due dates lie around a year end and two cheques of one date are stored apart, so neither the
+// storing order, nor the cheque numbers, nor the dates read as dd/mm/yyyy text give this order.
+TEST_F(CustomerCard, DueDatesInCalendarOrderWhateverTheStoringOrder)
+{
+    store("1", "12,5", "2024-02-05");
+    store("2", "100", "2024-01-10");
+    store("3", "7", "2023-12-20");
+    store("4", "30", "2024-02-05");
+    core::SelectedCustomerCode = "000012";
+    auto& f = d.start<RelChequeFichaC>();
+    // Headings and date totals only: the amounts differ, so each total tells which cheques it holds.
+    std::vector<std::string> dates;
+    for (int i = 0; i < f.LstDescricao.listCount(); ++i) {
+        const std::string& line = f.LstDescricao.list(i);
+        if (line.starts_with('*') || line.starts_with("TOTAL DA DATA"))
+            dates.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        Banner("20/12/2023"), DateTotal("1", "7,00"),
+        Banner("10/01/2024"), DateTotal("1", "100,00"),
+        Banner("05/02/2024"), DateTotal("2", "42,50"),
+    };
+    EXPECT_EQ(dates, expected);
+}
+
 TEST_F(CustomerCard, ACustomerWithoutCheques)
 {
     const auto lines = cheques::CardLines({});
     // Even without cheques a date total with count 0 comes before the grand total; the size is
     // asserted first because the lines below are read by index.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1].substr(0, 41), "TOTAL DA DATA >>>>>  CHEQUES.:          0");
+    EXPECT_EQ(lines[1], DateTotal("0", "0,00"));
     EXPECT_EQ(lines[4], std::string(79, ' ') + "Em Aberto.:          0,00");
+    EXPECT_EQ(lines[5], std::string(79, ' ') + "Baixado...:          0,00");
 }
 
 }  // namespace
